A UIFont takes a single family name. When that family is not installed, fontconfig substitutes whatever it thinks is closest, and the code that asked has no say in the second choice. That matters because installed fonts differ from one Linux machine to the next.

Let a family value name several alternatives separated by semicolons, such as "Noto Sans;DejaVu Sans;sans-serif". Text should be measured and drawn with the first one that is installed. If none is, fontconfig should match the last one named. family() must still return the value as given, and values without a semicolon must behave as before.

Today face() passes family_ to FontFace::get exactly as it was given. The constructor only replaces an empty string with defaultFamily(), so any other text counts as one family name. FontFace::get returns null only when no face can be had at all, so a missing family does not show up as a failure: the text simply appears in a substitute that fontconfig picks. A widget or style that would prefer a particular second choice cannot say so in the value itself.

The means to decide already exists. UIFont::familyExists reports whether fontconfig answers with the family that was asked for, so I can try the names in order and stop at the first one for which it returns true. That check fails for generic names such as "sans-serif", because fontconfig answers those with a concrete family, which usually has another name. I therefore keep the last non-empty name when the loop ends without a hit, and let FontFace::get match it as it matches any single name today. This suits the usual habit of ending a list with a generic family, and the comment says that a generic name belongs at the end.

The separator needs some care. A comma would be the familiar choice, but the style code takes the family from f[0] and the point size from f[1], so a font value there is already split into fields, probably at commas. A semicolon avoids that clash and is very unlikely to occur in a real family name. Whether the style syntax gives semicolons a meaning of its own still has to be checked; if it does, lists remain usable from C++ code but not from styles.

I could resolve the list in the constructor and in setFamily and store only the winner in family_. That would make family() return something other than what the caller supplied, and any code that writes a font back out would probably save one machine's choice in place of the list. Resolving inside face() keeps family_ as the requested value. Equality then still compares what was asked for, so two fonts with different lists are unequal even if they end up with the same face.

The cost of resolving late is that face() would query fontconfig once for each name it tries, whenever a font object first needs its face or its pixel height changes. A static map from the list to the chosen name limits that to once per distinct list in the process. FontFace's own mutex comment says that thumbnails may measure text, so face() may run on more than one thread, and I guard the map with a mutex. The drawback is that a family installed while the program runs is not noticed for a list that has already been resolved. That seems acceptable, since defaultFamily() is also found only once.

Take "No Such Family Qx;DejaVu Sans" on a machine that has DejaVu Sans. Under the present lines the whole string, semicolon included, goes to FontFace::get as one name, and fontconfig probably falls back to its default. With the new lines the first name fails familyExists, the second passes, and FontFace::get receives "DejaVu Sans". For "No Such Family Qx; ;sans-serif" the blank piece is skipped, and "sans-serif" is passed on because it is the last name.

A value such as " ; " holds no name at all. It is not empty, so the constructor keeps it, and today it reaches FontFace::get unchanged. The new helper finds nothing to choose and uses defaultFamily(), which matches how an empty family is treated. A value without a semicolon returns from the helper before the lock and the map, so it reaches FontFace::get unchanged and costs no extra fontconfig query. Callers that pass UIFont::defaultFamily(), as the balloon tip and the link widget do, take that path.

A test can build a font from "No Such Family Qx;" followed by defaultFamily() and compare its face() with that of a plain defaultFamily() font at the same size. The two pointers should be equal, because faces are shared per family, height and weight. It should also check that family() still returns the full list, that an uninstalled name followed by "sans-serif" gives the same face as "sans-serif" alone, and that " ; " gives the default family's face.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace scalora {
@@ -21,11 +22,49 @@
 constexpr const char* kLastResortFamily = "sans-serif";
 // The default size of every font value in points.
 constexpr double kDefaultPointSize = 12.0;
+// Stands between the alternatives of a family value: "Noto Sans;DejaVu Sans;sans-serif".
+constexpr std::string_view kFamilySeparator = ";";
+
+// The one family to load for a family value: the first alternative that is installed, else
+// the last one, which fontconfig then matches as it does any single name. Generic names
+// ("sans-serif") never count as installed, so they belong at the end.
+std::string installedFamily(const std::string& family) {
+    if (family.find(kFamilySeparator) == std::string::npos) {
+        return family;
+    }
+    // Asking fontconfig is slow, so each list is settled once; text may be measured on
+    // other threads too.
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::string> settled;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = settled.find(family);
+    if (known != settled.end()) {
+        return known->second;
+    }
+    std::string choice;
+    for (const std::string& piece : split(family, kFamilySeparator)) {
+        const std::string name = trim(piece);
+        if (name.empty()) {
+            continue;
+        }
+        choice = name;
+        if (UIFont::familyExists(name)) {
+            break;
+        }
+    }
+    if (choice.empty()) {
+        choice = UIFont::defaultFamily();
+    }
+    settled.emplace(family, choice);
+    return choice;
+}
 
 } // namespace
 
 UIFont::UIFont() : family_(defaultFamily()), pointSize_(kDefaultPointSize) {}
 
+// The family may list alternatives separated by semicolons. The list is kept as given, so
+// family() returns it whole; face() picks the alternative to load.
 UIFont::UIFont(std::string family, double pointSize, std::uint32_t flags)
     : family_(std::move(family)), pointSize_(pointSize), flags_(flags & 0xF) {
     if (family_.empty()) {
@@ -89,7 +128,8 @@
     const std::int32_t px = pixelHeight();
     if (!face_ || px != facePixelHeight_) {
         // A size that rounds to nothing (or a negative one) still draws at one pixel.
-        face_ = FontFace::get(family_, std::max(std::abs(px), 1), isBold(), isItalic());
+        face_ = FontFace::get(installedFamily(family_), std::max(std::abs(px), 1), isBold(),
+                              isItalic());
         facePixelHeight_ = px;
     }
     return face_.get();
